The Vector tests leave its short-named members almost unchecked. add and remove are not called anywhere in the file, and get and set are called only with an index that must be refused. A set that wrote to the wrong slot, or a remove that took the wrong element, would pass unnoticed. Hold these four members to the same golden results as addElement, elementAt, setElementAt and removeElement. Also check that both sets of names work together on one Vector, that bad indexes are refused at both ends for get and set, and that an element dropped by remove can be collected.

The Vector has four members that look like second names for others: add for addElement, get for elementAt, set for setElementAt and remove for removeElement. The scripted comparison with the golden file goes through run, where an addElement line calls v->addElement. The error table makes one bad get, at index 3, and one bad set, at index -2. Neither case shows that get answers the right element or that set stores one.

Most likely the four simply forward to the longer-named members, but that still has to be checked against their implementation, and a test should not depend on it. set is the one that is easiest to get wrong, because it takes the index first and the element second, while setElementAt takes them the other way round. The compiler rejects most swapped calls, yet a forwarding mistake such as a wrong index would still compile.

The golden file already describes what these operations must do, with a result, capacity, size and element list after every line. I therefore want to replay the same script with the short names, not write a second set of expectations by hand. No golden data has to change, because a line that says elementAt has the same expected outcome whichever member answers it.

To do this, run takes a parameter that says which names to use, and four branches placed just ahead of the addElement branch handle the short names. Each branch tests both the parameter and the operation. With the longer names all four conditions are false and the chain goes on exactly as it does today. Operations without a short name, such as insertElementAt, take the same branch in both passes.

Two alternatives suggest themselves. One is a separate function for the short names, but it would have to repeat the handling of results and pending exceptions that run already does for its callers. The other is to call both members on every line and compare them. That works for elementAt but not for the other three, because addElement, setElementAt and removeElement change the Vector, so the second call would start from a different state. Two complete passes avoid both problems.

The loop over the golden lines becomes a helper, replayScript, which two tests call. The existing test keeps its name and passes the longer names, so what it checks does not change. The ASSERT macros need a function that returns void, and the helper is one. A fatal failure returns from the helper, and as each test does nothing after the call, that also ends the test. The helper allocates the array of sixteen slots itself, so the second pass starts with empty slots.

Take a setElementAt line with the arguments sA and i1, on a Vector that holds i1 and i2. Today the line calls setElementAt with the String and index 1, and the elements become i1,sA. Under the short names it calls v->set(1, ...) with the same String and must reach the same list. If set wrote to index 0 instead, the list would be sA,i2, and the comparison with g[8] would fail at that line. At present nothing in the script would show that mistake.

A removeElement line with the argument i1, on a Vector holding i1, sA and i1, is a useful second example. The result token must be 1 and the list must be sA,i1, since only the first match goes. Through the short name the result comes from v->remove, converted to int in the same way. A remove that took the last match would leave i1,sA and fail, and one that answered false after removing would give 0 where the golden line says 1.

The script alone is not quite enough. Its closing check asks for at least 25 different operations, which does not by itself prove that these four are among them. Within one pass it also never mixes the two names of one operation. I therefore add a direct test that alternates them on a Vector with capacity 2 and increment 3. Two appends leave the capacity at 2, and the third must raise it to 5.

The same test stores through set and reads back through elementAt, comparing the object itself and not just its token. Then it stores null through setElementAt and reads it through get. remove must find a separate but equal Integer, must take only the first of two matches, must accept null as something to look for, and must answer false once no null is left. Since get also answers null when it raises, the test ends by checking that no exception is pending, and that the monitor has been left.

In the error table, get has a case past the end but none below zero, while set has the opposite. I add get at -1 and set at 3, the count of the three-element Vector used there. Both must raise java_lang_ArrayIndexOutOfBoundsException with the index in the message, as the neighbouring cases for get(3) and setElementAt at 3 do. These cases matter beside the script, which probably records only a short token for an exception and not its text.

The collection test gets a remove case beside removeElement, also dropping the last element. If remove shortened the Vector without clearing the slot it gave up, the element list would still look right, and only this test would notice. The concurrent tests can stay as they are: they concern addElement and its monitor, and repeating them for add would cost another threaded run for a member that probably takes the same path.

@@ -36,8 +36,12 @@
     return out;
 }
 
-// Runs one line's operation; answers its result token.
-std::string run(java_util_Vector*& v, const golden::Line& g) {
+// The names a script's operations are called by. add, get, set and remove are the short names of
+// addElement, elementAt, setElementAt and removeElement, and must give the same golden results.
+enum class Names { kElement, kShort };
+
+// Runs one line's operation, calling the members by the chosen names; answers its result token.
+std::string run(java_util_Vector*& v, const golden::Line& g, Names names) {
     // Field 2 is the operation and fields 3 and 4 its arguments. The Vector comes in by reference
     // because "new", "copy" and "stack" replace it, and the caller must store the replacement.
     const std::string& op = g[2];
@@ -59,6 +63,17 @@
             static_cast<java_util_Vector*>(g_vectorTest.s_vectors->data()[intOf(a)]));
     } else if (op == "stack") {
         v = newObject<java_util_Stack>();
+    } else if (names == Names::kShort && op == "addElement") {
+        // The four short names come before the branches for the longer ones, which take the same
+        // lines in the other pass. Operations without a short name run alike in both passes.
+        v->add(fromToken(a));
+    } else if (names == Names::kShort && op == "elementAt") {
+        result = tokenOf(v->get(intOf(a)));
+    } else if (names == Names::kShort && op == "setElementAt") {
+        // set takes the index first, where setElementAt takes the element first.
+        v->set(intOf(b), fromToken(a));
+    } else if (names == Names::kShort && op == "removeElement") {
+        result = std::to_string(int(v->remove(fromToken(a))));
     } else if (op == "addElement") {
         v->addElement(fromToken(a));
     } else if (op == "insertElementAt") {
@@ -127,7 +142,7 @@
 // Each golden line names a slot, an operation and two arguments, then the expected result,
 // capacity, size and element list. The state is compared after every line, including those that
 // raise, so a wrong change shows at the line that caused it.
-TEST_F(VectorTest, ScriptedOperationsAgreeWithTheJdk) {
+void replayScript(Names names) {
     std::vector<golden::Line> lines = golden::read("vector.txt");
     // Without this check a missing or cut-off file would let the loop pass with little or nothing
     // tested.
@@ -141,7 +156,7 @@
         // A slot is null until a line creates a Vector in it, so the script has to start each slot
         // with "new", "copy" or "stack".
         auto* v = static_cast<java_util_Vector*>(g_vectorTest.s_vectors->data()[id]);
-        std::string result = run(v, g);
+        std::string result = run(v, g, names);
         // Stored back before the comparisons, since the operation may have put a new Vector in v.
         g_vectorTest.s_vectors->data()[id] = v;
         ++seen[g[2]];
@@ -152,6 +167,40 @@
         EXPECT_EQ(listOf(elementsOf(v)), g[8]);
     }
     EXPECT_GE(seen.size(), 25u) << "every operation appears in the script";
+}
+
+TEST_F(VectorTest, ScriptedOperationsAgreeWithTheJdk) { replayScript(Names::kElement); }
+
+TEST_F(VectorTest, ScriptedOperationsAgreeUnderTheShortNames) { replayScript(Names::kShort); }
+
+// Each pass of the script keeps to one set of names. Here both work on one Vector, so they have to
+// share its count, its storage and its growth.
+TEST_F(VectorTest, ShortNamesMixWithTheElementNames) {
+    // Two appends fill capacity 2; the third grows the storage by the increment of 3.
+    auto* v = newObject<java_util_Vector>(2, 3);
+    v->add(fromToken("i1"));
+    v->addElement(fromToken("sA"));
+    EXPECT_EQ(v->capacity(), 2);
+    v->add(fromToken("i1"));
+    EXPECT_EQ(v->capacity(), 5);
+    EXPECT_EQ(listOf(elementsOf(v)), "i1,sA,i1");
+    // What one name stores, the other reads back: the object itself, not an equal one.
+    Object* stored = fromToken("sB");
+    v->set(1, stored);
+    EXPECT_EQ(v->elementAt(1), stored);
+    v->setElementAt(nullptr, 1);
+    EXPECT_EQ(v->get(1), nullptr);
+    EXPECT_EQ(listOf(elementsOf(v)), "i1,null,i1");
+    // The argument is a new Integer equal to two elements, and only the first of them goes.
+    EXPECT_TRUE(v->remove(fromToken("i1")));
+    EXPECT_EQ(listOf(elementsOf(v)), "null,i1");
+    // A null argument finds the null element, and finds nothing once that is gone.
+    EXPECT_TRUE(v->remove(nullptr));
+    EXPECT_FALSE(v->remove(nullptr));
+    EXPECT_EQ(listOf(elementsOf(v)), "i1");
+    // get also answers null when it raises, so this shows that the null above was the element.
+    EXPECT_EQ(getPendingException(), nullptr);
+    EXPECT_EQ(monitorEntryCount(v), 0);
 }
 
 // ---- where the Vector departs from the JDK ------------------------------------------
@@ -188,6 +237,10 @@
         {"elementAt negative", [](java_util_Vector* v) { v->elementAt(-1); },
          ClassId::java_lang_ArrayIndexOutOfBoundsException, "Array index out of range: -1"},
         {"get", [](java_util_Vector* v) { v->get(3); },
+         ClassId::java_lang_ArrayIndexOutOfBoundsException, "Array index out of range: 3"},
+        {"get negative", [](java_util_Vector* v) { v->get(-1); },
+         ClassId::java_lang_ArrayIndexOutOfBoundsException, "Array index out of range: -1"},
+        {"set at the count", [](java_util_Vector* v) { v->set(3, nullptr); },
          ClassId::java_lang_ArrayIndexOutOfBoundsException, "Array index out of range: 3"},
         {"setElementAt at the count", [](java_util_Vector* v) { v->setElementAt(nullptr, 3); },
          ClassId::java_lang_ArrayIndexOutOfBoundsException, "Array index out of range: 3"},
@@ -309,6 +362,7 @@
     const Case cases[] = {
         {"removeElementAt", [](java_util_Vector* v) { v->removeElementAt(v->size() - 1); }},
         {"removeElement", [](java_util_Vector* v) { v->removeElement(v->lastElement()); }},
+        {"remove", [](java_util_Vector* v) { v->remove(v->lastElement()); }},
         {"setSize", [](java_util_Vector* v) { v->setSize(1); }},
         {"removeAllElements", [](java_util_Vector* v) { v->removeAllElements(); }},
         {"pop", [](java_util_Vector* v) { static_cast<java_util_Stack*>(v)->pop(); }},
